The engine work begun at process start can be wasted, or can leave the page stuck. If the first connect call is cancelled while that work is still running, the early outcome counts as used up, so the next call starts a connect of its own beside the one already in progress. And if the early connect throws something not derived from `std::exception`, a call waiting for it is never answered. A call cancelled before the outcome is in should leave it for the next call, and any exception from the early connect should reach the waiting call as a failure. Calls that are not cancelled should otherwise behave as they do now.

The early connect exists so that discovery, the probe and possibly the launch are under way before the page asks for the engine. That only pays off if some call receives the outcome. Reading `take`, I find a path where no call receives it, and `run_early` has another where a call waits for an outcome that never comes. Both concern what happens to the outcome between the early work and the call that joins it, so I handle them together.

The first path starts with `early->taken = true`, which `take` sets before it knows whether it will get anything. If the outcome is not in yet, it waits on the `ended` timer with `redirect_error`. The timer never expires, so the wait finishes with an aborted error in two cases: the outcome has been delivered and the timer cancelled, or the waiting call itself has been cancelled. The present code does not tell these apart, and in the second case `taken` stays true although nothing was handed over.

Take an early connect that needs 30 ms, a call A that arrives at 10 ms and is cancelled at 20 ms, and a call B that arrives at 25 ms. Today A sets `taken` and its wait is aborted at 20 ms. `outcome` is empty and `ended_at` is still a default `time_point`, so with an ordinary steady clock the age check exceeds `kEarlyOutcomeLifetime` and A gets `std::nullopt`. B then finds `taken` true, also gets `std::nullopt`, and begins its own connect at 25 ms. The early work finishes at 30 ms and nobody collects its outcome. When no engine is running yet, two connects side by side could probably both decide to launch one.

There is a less obvious variant. An asio coroutine that is already cancelled normally throws at its next `co_await`, before the timer wait even starts. In that case `redirect_error` does not help, because the exception does not come from the timer operation, and `take` is left by an exception with `taken` already set. Resetting the flag after the wait would therefore miss this exit.

That is why I make the hold on the outcome a small scoped object instead of a bare assignment. `Claim` sets `claimed` when it is constructed and clears it in its destructor unless `spend` has been called. `take` calls `spend` only once the outcome is in. The early return after an aborted wait and an exception thrown out of the wait both go through the destructor, so the next call can claim. A try/catch around the wait plus a reset on the return path would also work, but it would put the same rule in two places. Querying the coroutine's cancellation state is another option, yet whether `early->outcome` holds a value already answers the question that matters here.

In the same example, A's claim lapses at 20 ms. B claims at 25 ms, waits on the same timer, and receives the outcome when it arrives at 30 ms. The timer can be reused because cancelling one coroutine ends only that coroutine's wait and leaves the expiry untouched. There is still at most one waiting call, since a second call that arrives while A holds the claim gets `std::nullopt` straight away, as it does now, and connects on its own.

I call `spend` before the age check, so an outcome that is too old is still used up, and later calls do not find it again. One narrow race remains. If A is cancelled and the outcome is stored before A resumes on the strand, A spends the claim. I accept that, because the early work has finished by then and the next call does not compete with a connect still in progress. Clearing the flag in a destructor needs no lock either, because the local is destroyed while `take` runs on the strand.

The second path is in `run_early`. It catches `std::exception` and turns it into a failure, but anything else leaves the coroutine before `deliver` is reached. Then `early->outcome` is never set and the timer is never cancelled. If the connect does `throw 7`, a call already waiting today stays on the timer indefinitely, and a later first call joins the same endless wait. With a final `catch (...)`, the outcome becomes a failure reading "Engine connection failed: unknown error" and goes through the normal delivery. Failures from `std::exception` keep their present text.

The header describes the outcome as going to the first call. I read that as the first call that is still there to receive it, since a cancelled call has received nothing. The header does not mention cancellation, so its wording could be made more precise separately. The comments next to the fields and above `take` do need to state the rule now, because they speak only of the first call and of a timer cancelled by the outcome.

A test should start a slow early connect, cancel the first join while it waits, join again, and check that the second join gets the early outcome without its own connect running. A companion case should cancel the first join before its wait begins. A third should let the early connect throw an `int` and expect a failure from the join instead of a hang. It is also worth pinning that a second call made while the first still waits connects on its own. Whether the application command's call is ever cancelled in practice, for example on a page reload, still has to be checked, but `join_early_connect` should handle it either way.

@@ -11,7 +11,7 @@
 namespace tindrel::engine {
 
 // Its fields are touched only by coroutines running on its strand, so the
-// start task and the first call need no lock between them.
+// start task and the calls that join it need no lock between them.
 struct EarlyConnect {
   EarlyConnect(asio::any_io_executor executor, SteadyNow clock)
       : strand(asio::make_strand(std::move(executor))),
@@ -19,19 +19,42 @@
         now(std::move(clock)) {}
 
   asio::strand<asio::any_io_executor> strand;
-  // Never expires on its own: cancelled once the outcome is in.
+  // Never expires on its own: cancelled once the outcome is in. A single wait
+  // on it also ends when the call that waits is cancelled.
   asio::steady_timer ended;
   SteadyNow now;
   std::optional<tindrel::Result<EngineConnection>> outcome;
   std::chrono::steady_clock::time_point ended_at;
   // Set before the work is spawned, so every coroutine on the strand sees it.
   bool begun = false;
-  bool taken = false;
+  // Set while a call waits for the outcome and for good once a call has found
+  // it in; see Claim.
+  bool claimed = false;
 };
 
 namespace {
 
 using Outcome = std::optional<tindrel::Result<EngineConnection>>;
+
+// The hold of one call on the early outcome, made and dropped on the strand.
+// Unless spent, it lapses with the call that made it, whether that call
+// returns or throws, and the next call can claim the outcome.
+class Claim {
+ public:
+  explicit Claim(EarlyConnect& early) : early_(early) { early_.claimed = true; }
+  ~Claim() {
+    if (!spent_) early_.claimed = false;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // The outcome is in: from now on every other call connects on its own.
+  void spend() { spent_ = true; }
+
+ private:
+  EarlyConnect& early_;
+  bool spent_ = false;
+};
 
 asio::awaitable<void> run_early(std::shared_ptr<EarlyConnect> early, ConnectTask connect) {
   Outcome outcome;
@@ -39,6 +62,10 @@
     outcome = co_await connect();
   } catch (const std::exception& error) {
     outcome = tindrel::fail(std::string("Tindrel Engine connection failed: ") + error.what());
+  } catch (...) {
+    // Only an outcome ends the wait of a call that has joined, so there must
+    // be one whatever was thrown.
+    outcome = tindrel::fail("Engine connection failed: unknown error");
   }
   auto deliver = [early, &outcome]() -> asio::awaitable<void> {
     early->outcome = std::move(outcome);
@@ -52,14 +79,21 @@
   co_await std::move(delivering);
 }
 
-// On the strand: the early outcome for the first caller, nothing for the rest.
+// On the strand: the early outcome for the first caller still there when it is
+// in, nothing for the rest.
 asio::awaitable<Outcome> take(std::shared_ptr<EarlyConnect> early) {
-  if (!early->begun || early->taken) co_return std::nullopt;
-  early->taken = true;
+  if (!early->begun || early->claimed) co_return std::nullopt;
+  Claim claim(*early);
   if (!early->outcome) {
-    asio::error_code cancelled;
-    co_await early->ended.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    // The error is the same whether the outcome came in or this call was
+    // cancelled, so it is the outcome that tells the two apart. A call
+    // cancelled before the wait begins leaves here by an exception.
+    asio::error_code aborted;
+    co_await early->ended.async_wait(asio::redirect_error(asio::use_awaitable, aborted));
+    if (!early->outcome) co_return std::nullopt;
   }
+  // An outcome too old to hand over is used up as well.
+  claim.spend();
   if (early->now() - early->ended_at > kEarlyOutcomeLifetime) co_return std::nullopt;
   co_return std::move(early->outcome);
 }
